How input descriptors are closed is hard to follow. The reading buffer takes an optional size at open, and that value also decides whether the descriptor is closed and whether the end of the input is checked for changes. While a file is being opened, one failure path closes by hand and the later ones rely on the buffer having been built first. Make ownership of an opened file explicit, so that every failure after a successful open releases it, and keep standard input never closed and never size-checked. Results, messages and error kinds stay as they are.

`DescriptorBuffer` serves two kinds of input with one constructor. A regular file comes with its size at open, and standard input comes with `std::nullopt`. The destructor then asks `if (mSizeAtOpen)` before it calls `::close`, and `CheckUnchanged` returns early when the same optional is empty. So a field that is named after a size also answers who owns the descriptor. The comment above the constructor has to explain this, because neither the type nor the call shows it.

The open path shows the cost of that arrangement. Between `::open` and the construction of the buffer, the descriptor is a plain `int` with no owner. If `::fstat` fails there, the code saves `errno`, calls `::close` by hand and only then throws. Once the buffer exists, the not-a-regular-file throw and the `fcntl` failure close nothing explicitly, because the destructor of `bytes` does it. Two rules for the same resource stand within a few lines of each other.

There is also a narrow gap in that function. If `std::make_unique<DescriptorBuffer>` throws because memory runs out, the descriptor is still a bare `int` and nothing closes it. That is unlikely to matter in practice, but it is the usual sign that ownership begins too late. It should begin in the statement that receives the result of `::open`.

I therefore start with a small move-only class, `OwnedDescriptor`, whose destructor closes what it holds. Its move constructor uses `std::exchange` to leave -1 in the source, so only one object ever closes a given descriptor. Declaring the move constructor already suppresses copying. I delete move assignment, because nothing here needs to replace a descriptor that is already held. `std::exchange` and `std::move` call for `<utility>`.

A `std::unique_ptr` with a custom deleter would be the off-the-shelf alternative. It wants a pointer-like handle, though, and an `int` needs a wrapper type with null comparison before it fits. That is more machinery than a destructor and a move constructor, and it reads worse at the calls to `::fstat` and `::fcntl`. Adding a `bool` for ownership to `DescriptorBuffer` would separate the two meanings, but the window before construction would stay unowned.

The second step is to divide the two kinds of input by type. `DescriptorBuffer` keeps the reading and takes only a descriptor that belongs to someone else, which is exactly the case of standard input. A new `RegularFileBuffer` derives from it, holds the `OwnedDescriptor` and the size at open, and makes the check at the end. The size becomes a plain `off_t`, since a regular file always has one here. `<optional>` is still needed for the table of open files.

The two classes meet in one private virtual function, `CheckEnd`. `ReadSome` calls it when `::read` returns 0 and passes `mBytesRead`. The base version does nothing, so a pipe or terminal ends as it comes, and the derived version compares sizes. Passing the count as an argument lets `mBytesRead` stay private to the base. The extra virtual call happens only at the end of the input, so ordinary reads cost what they cost today.

Take a regular file of 10 bytes, `1,2,ABCDE` and a line feed, which is not touched while it is read. Today `mSizeAtOpen` holds 10, the reads bring `mBytesRead` to 10, and the next `::read` returns 0. `CheckUnchanged` finds 10 in all three places and returns, so `ReadSome` returns 0. With the new classes `CheckEnd(10)` compares the same three values and also returns, and the caller gets the same end.

Now let the same file grow to 14 bytes after it was opened and before its end is reached. `mBytesRead` reaches 14 while the size at open is 10, so today the read that finds the end throws `InputFailure::FileChanged` with "the file changed while it was read". The derived check sees a status size of 14 against 10 and throws the same error with the same text. A failing `::fstat` at that point also still counts as a change, because it remains the first operand of the condition.

The other input worth following is a folder named `reports`. Opening it with `O_RDONLY` normally succeeds on a POSIX system, and `::fstat` succeeds too, but `S_ISREG` is false. Today a buffer has been built by then, and it is destroyed as the exception leaves. In the new order the local `file` owns the descriptor, the same "reports is not a regular file" is thrown, and `file` closes it during unwinding. The buffer is built last, when nothing but the allocation can still fail.

The saved `error` variable goes away, and I want to be sure that is safe. It exists because `::close` may overwrite `errno` before the throw. With an owner, the close happens only while the exception is propagating, after its message has been built, so passing `errno` directly reports the `::fstat` failure. When `::open` itself fails, the owner holds a negative value; its constructor only stores it, and its destructor skips the close because the value is -1.

Construction order in `RegularFileBuffer` deserves a look as well. The base is initialised from `file.Get()` before `file` is moved into `mFile`, because bases are always initialised before members. The base therefore holds a copy of the number and the derived class holds the ownership. On destruction `mFile` closes first and the base goes afterwards, which is harmless because the base no longer touches the descriptor in a destructor. Both classes still inherit a virtual destructor from `std::streambuf`, so deletion through a base pointer is sound.

For callers nothing should be noticeable. The import run opens, reads and closes its file by number, and the pile reading and rendering code asks for a regular file or standard input; those public functions keep their signatures. The opening function can keep returning a pointer to `DescriptorBuffer`, since a pointer to the derived buffer converts to it. For standard input both places simply pass `STDIN_FILENO`, and the absence of a close is now a property of the class they name.

Tests should pin what the types now promise. One can open a folder repeatedly, expect the `CannotOpen` error each time, and then check that a fresh descriptor gets the same number as before, which shows that failures leak nothing. Another can destroy a reader of standard input and check with `fcntl` and `F_GETFD` that descriptor 0 is still open. A third can append to a file between opening it and reading to its end and expect `FileChanged`. The allocation failure is hard to provoke portably, so I would leave that to the structure of the code.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,18 +18,31 @@
 constexpr int kFirstFileNumber = 1;
 constexpr int kLastFileNumber = 255;
 
-// Reads straight into the caller's memory: the field reader holds the only buffer. At the end of
-// the file it checks that the file is still the one that was opened.
-class DescriptorBuffer final : public std::streambuf {
+// Closes the descriptor it holds, unless that was moved on or never opened.
+class OwnedDescriptor {
 public:
-    // Without a size at open, the end is taken as it comes, as a pipe or a terminal gives it; the
-    // descriptor is then not ours to close.
-    DescriptorBuffer(int descriptor, std::optional<off_t> sizeAtOpen)
-        : mDescriptor(descriptor), mSizeAtOpen(sizeAtOpen) {}
-    ~DescriptorBuffer() override {
-        if (mSizeAtOpen)
+    explicit OwnedDescriptor(int descriptor) noexcept : mDescriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (mDescriptor != kNone)
             ::close(mDescriptor);
     }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : mDescriptor(std::exchange(other.mDescriptor, kNone)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+    int Get() const noexcept { return mDescriptor; }
+
+private:
+    static constexpr int kNone = -1; // what a failed open gives
+
+    int mDescriptor;
+};
+
+// Reads straight into the caller's memory: the field reader holds the only buffer. The descriptor
+// is not closed here, and the end is taken as it comes, as a pipe or a terminal gives it.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int descriptor) : mDescriptor(descriptor) {}
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
@@ -65,7 +79,7 @@
                 return static_cast<std::size_t>(read);
             }
             if (read == 0) {
-                CheckUnchanged();
+                CheckEnd(mBytesRead);
                 return 0;
             }
             if (errno != EINTR)
@@ -74,21 +88,33 @@
         }
     }
 
+    // Called whenever a read finds the end, with the number of bytes read before it.
+    virtual void CheckEnd(off_t /*bytesRead*/) const {}
+
+    int mDescriptor;
+    off_t mBytesRead = 0;
+    char mPeeked = 0;
+};
+
+// Reads a regular file and owns its descriptor. At the end of the file it checks that the file is
+// still the one that was opened.
+class RegularFileBuffer final : public DescriptorBuffer {
+public:
+    RegularFileBuffer(OwnedDescriptor file, off_t sizeAtOpen)
+        : DescriptorBuffer(file.Get()), mFile(std::move(file)), mSizeAtOpen(sizeAtOpen) {}
+
+private:
     // A file cut short or grown while it was read would hand over a record that was never
     // written whole.
-    void CheckUnchanged() const {
+    void CheckEnd(off_t bytesRead) const override {
         struct stat status {};
-        if (!mSizeAtOpen)
-            return;
-        if (::fstat(mDescriptor, &status) != 0 || status.st_size != *mSizeAtOpen ||
-            mBytesRead != *mSizeAtOpen)
+        if (::fstat(mFile.Get(), &status) != 0 || status.st_size != mSizeAtOpen ||
+            bytesRead != mSizeAtOpen)
             throw InputError(InputFailure::FileChanged, "the file changed while it was read");
     }
 
-    int mDescriptor;
-    std::optional<off_t> mSizeAtOpen;
-    off_t mBytesRead = 0;
-    char mPeeked = 0;
+    OwnedDescriptor mFile;
+    off_t mSizeAtOpen;
 };
 
 std::array<std::optional<FieldReader>, kLastFileNumber + 1> gOpenFiles;
@@ -113,22 +139,18 @@
         ThrowCannotOpen(path, ENOENT);
     // O_NONBLOCK keeps a named pipe without a writer from blocking the open; only regular files
     // pass the check below, and they are read blocking.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
         ThrowCannotOpen(path, errno);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        ThrowCannotOpen(path, error);
-    }
-    auto bytes = std::make_unique<DescriptorBuffer>(descriptor, status.st_size);
+    if (::fstat(file.Get(), &status) != 0)
+        ThrowCannotOpen(path, errno);
     if (!S_ISREG(status.st_mode))
         throw InputError(InputFailure::CannotOpen, path.string() + " is not a regular file");
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         ThrowCannotOpen(path, errno);
-    return bytes;
+    return std::make_unique<RegularFileBuffer>(std::move(file), status.st_size);
 }
 
 } // namespace
@@ -138,11 +160,11 @@
 }
 
 FieldReader OpenStandardInput() {
-    return FieldReader(std::make_unique<DescriptorBuffer>(STDIN_FILENO, std::nullopt));
+    return FieldReader(std::make_unique<DescriptorBuffer>(STDIN_FILENO));
 }
 
 std::string ReadStandardInput() {
-    DescriptorBuffer input(STDIN_FILENO, std::nullopt);
+    DescriptorBuffer input(STDIN_FILENO);
     std::string bytes;
     char chunk[64 * 1024];
     for (std::streamsize got; (got = input.sgetn(chunk, sizeof chunk)) > 0;)
